The active force stage works out each layer's earth and water forces in the same loops that print them, so the formulas cannot be read or changed apart from the report layout. If the report cannot be written halfway through, the stage is also left with some forces computed and no net force.

Settle all earth forces, water forces and the net force before the stage writes its first line, and keep the calculation separate from the printed tables. The report and console text, their order and every computed value must stay exactly as they are today.

Today computeLayerForces does three jobs at once. Its first loop works out the earth force parts of a row and then prints that row. A second loop does the same for the water forces. The end of the function sums the parts into ap.netForce and reports a sum below kNetForceFloor. A reader who wants only the arithmetic has to step over Line building and heading calls, and a reader who wants only the table layout has to step over the arithmetic.

The interleaving also affects the state the function leaves behind. TextOut throws FileFailure when the system refuses a write, and report.line is called inside both loops. If it throws during the earth table, the later rows have no earth forces, no row has its water forces, and ap.netForce keeps whatever value it had before. The results of a calculation should not depend on how far the printing got.

So I want the order of work to be plain: earth forces, water forces, net force, and only then the tables and the warning. computeLayerForces keeps its name, parameters and place in the sequence, so whoever calls it needs no change. Its body becomes a short list of steps that says what the stage does.

I consider publishing separate compute and write functions instead, so that a caller could skip the tables. That would need new declarations in the header and new decisions at the call site, and nothing in this stage asks for it. Helpers private to this file give the same separation without widening the interface. Anyone who wants only the forces can already pass a TextOut that was never opened, because writes to such an object are ignored.

The earth force loop can stay where it is. It becomes the body of computeEarthForces, which takes only the table and the forces, and the row formulas keep their expressions and their order of operations. I do not want to retype them in another shape, because regrouping floating-point products can change the last bit of a result, and a changed bit can occasionally show up in a printed decimal.

One formula line does change its wording. The effective unit weight tests layer.drained && layer.belowWater, and the water loop tests the negation of the same pair. Once calculation and printing are apart, the water table needs the test as well, which would make three copies. A small predicate, carriesWater, gives the condition one name, so the computed water rows and the printed water rows cannot drift apart.

The water range needs care. The present loop starts at std::max(LW, 1) and runs to LP - 1, and all of it sits behind LW <= LP - 1. For the calculation that outer condition is redundant: when LW is greater than LP - 1, the loop starts past its end and does nothing. For the printing it is not redundant, because it decides whether the water heading appears. The calculation therefore needs only the loop, while the writer keeps the condition as an early return.

The heading of the earth table has a similar subtlety. It is written when L == 1 inside the loop, so it appears only when there is at least one row above LP. If I simply called writeForceHeading before a loop, a profile with no such row would gain an empty table. The new writer returns first when LP - 1 is less than 1, and that preserves today's output.

Two boundary inputs show how the two headings differ. With excavationRow 1 and waterRow 0, the present code prints no earth heading, prints the water heading because 0 <= 0, and prints no water rows. The new code does the same: the earth writer returns because 0 is less than 1, and the water writer goes on because 0 is not greater than 0. With excavationRow 0 and waterRow 0, neither heading is printed before or after, since 0 <= -1 is false.

For the numbers, take a single drained row below water with top 3, thickness 2, table.waterDepth 1 and table.gammaW 9.81. The present loop sets pw1 to -(3 - 1) * 9.81 * 2, which is -39.24, and pw2 to -2 * 2 * 9.81 / 2, which is -19.62. It prints them as 39.24 and 19.62. If the four earth parts of that row add up to 20, the net force is 20 + 39.24 + 19.62, or 78.86. The new code evaluates the same expressions and prints the same fields, but 78.86 is already in ap.netForce before the earth heading goes out.

For the other branch, take one row whose earth parts are all zero and which carries no water. The sum is 0, which is below 1e-5, so today the console gets two empty lines, the text about the negative net active pressure and one more empty line, while the report gets the text after two empty lines. That block moves unchanged into writeNegativeNetForce, and it still runs after both tables. The comparison is still F < kNetForceFloor on the same value, so a net force that is not a number stays silent, as it does now.

Moving all the arithmetic ahead of the printing cannot alter a printed value. The earth table reads pa1 to pa4 and z1 to z3, and the water calculation assigns only pw1 and pw2, so computing the water forces first leaves the earth table's input alone. The water table reads z1 and z2 as the earth calculation left them, which is also what happens today. The signs of pw1 and pw2 stay negative in storage and are turned only for printing.

The one difference a caller can observe is the failure case. When a write to the report throws, the force parts and ap.netForce are now complete instead of partly filled. The exception still leaves the function in the same way. I expect the run to end on such a failure in any case, so this is probably more a matter of a clear contract than of a visible result.

A test should pin the report byte for byte for a profile with dry and submerged rows, including the order of the earth table, the water table and the warning. It should also cover the two boundary inputs above, since a careless split would go wrong there first. A further case can run the stage with an unopened TextOut and check pw1, pw2 and netForce against the hand-worked values. Existing report comparisons should pass as they are, because no heading, field width or message changes.

@@ -20,6 +20,12 @@
 // Net active force below this is reported as negative.
 constexpr double kNetForceFloor = 1e-5;
 
+// Drained soil below the backfill water table: its weight is buoyant and the water in it pushes
+// with a force of its own.
+bool carriesWater(const LayerRow& layer) {
+    return layer.drained && layer.belowWater;
+}
+
 void writeSlopeWarning(TextOut& notes, TextOut& report) {
     for (TextOut* out : {&notes, &report}) {
         out->emptyLines(2);
@@ -27,6 +33,17 @@
         out->line("THE BACKFILL SLOPE ANGLE SHOULD BE LESS THAN THE 'INTERNAL FRICTION ANGLE OF "
                   "SAND.");
     }
+}
+
+void writeNegativeNetForce(TextOut& report) {
+    const std::string text = "     Net active pressure is negative.";
+    for (int k = 0; k < 2; ++k)
+        consoleLine("");
+    consoleLine(text);
+    consoleLine("");
+    report.emptyLines(2);
+    report.line(text);
+    report.emptyLines(1);
 }
 
 // (value, depth) pairs of the force tables: 1 blank, F10.2, 1 blank, F6.2.
@@ -68,12 +85,50 @@
     report.emptyLines(1);
 }
 
+// Earth forces of rows 1..LP-1; nothing, not even the heading, when there is no such row.
+void writeForceTable(TextOut& report, const LayerTable& table, const ActivePressure& ap,
+                     const UnitLabels& labels) {
+    const int LP = table.excavationRow;
+    if (LP - 1 < 1) return;
+    writeForceHeading(report, labels);
+    for (int L = 1; L <= LP - 1; ++L) {
+        const ActivePressureRow& r = ap.row(L);
+        Line row;
+        row.x(6).i(L, 2);
+        pair(row, r.pa1, r.z1);
+        pair(row, r.pa2, r.z2);
+        pair(row, r.pa3, r.z3);
+        row.x(1).f(r.pa4, 10, 2);
+        report.line(row.view());
+    }
+}
+
 void writeWaterHeading(TextOut& report) {
     writeSectionBanner(report, "*      ACTIVE WATER PRESSURE OF EACH LAYER       *");
     report.emptyLines(1);
     report.line(Line().x(6).text(" LAYER    PW1     Z1       PW2     Z2                ").view());
     report.line(Line().x(6).text("  NO             ").view());
     report.emptyLines(1);
+}
+
+// Water forces of the rows from the water table to the excavation level. Without a row top
+// at the water table (LW = 0) the table starts at the ground surface: every row lies below a
+// water table above the surface, none below one deeper than the profile (the table is then
+// written with its heading and no rows).
+void writeWaterTable(TextOut& report, const LayerTable& table, const ActivePressure& ap) {
+    const int LP = table.excavationRow;
+    const int LW = table.waterRow;
+    if (LW > LP - 1) return;
+    writeWaterHeading(report);
+    for (int L = std::max(LW, 1); L <= LP - 1; ++L) {
+        if (!carriesWater(table.row(L))) continue;
+        const ActivePressureRow& r = ap.row(L);
+        Line row;
+        row.x(6).i(L, 2);
+        pair(row, -r.pw1, r.z1);
+        pair(row, -r.pw2, r.z2);
+        report.line(row.view());
+    }
 }
 
 } // namespace
@@ -136,8 +191,10 @@
     }
 }
 
-void computeLayerForces(const LayerTable& table, ActivePressure& ap, const UnitLabels& labels,
-                        TextOut& report) {
+namespace {
+
+// Earth force parts of rows 1..LP-1 and their depths of action.
+void computeEarthForces(const LayerTable& table, ActivePressure& ap) {
     const int LP = table.excavationRow;
     const double gw = table.gammaW;
     for (int L = 1; L <= LP - 1; ++L) {
@@ -146,8 +203,7 @@
         const double t = layer.thickness;
         const double f = layer.factor;
         const double c = layer.cohesion;
-        const double gammaEff =
-            layer.drained && layer.belowWater ? layer.unitWeight - gw : layer.unitWeight;
+        const double gammaEff = carriesWater(layer) ? layer.unitWeight - gw : layer.unitWeight;
         // Rectangle of the overburden, triangle of the layer's own weight, cohesion's relief.
         // PA1 holds the overburden at the layer top (the uniform surface pressure included) and
         // nothing of the point, line and strip surcharges: their pressure enters the pressure
@@ -166,55 +222,49 @@
             r.pa4 = d2 > 0.0 ? f * r.crackDepth * d2 / 2.0 : 0.0;
             r.z3 = table.row(L + 1).top - r.crackDepth / 3.0;
         }
-        if (L == 1) writeForceHeading(report, labels);
-        Line row;
-        row.x(6).i(L, 2);
-        pair(row, r.pa1, r.z1);
-        pair(row, r.pa2, r.z2);
-        pair(row, r.pa3, r.z3);
-        row.x(1).f(r.pa4, 10, 2);
-        report.line(row.view());
-    }
-
-    // Water forces of the rows from the water table to the excavation level. Without a row top
-    // at the water table (LW = 0) the table starts at the ground surface: every row lies below a
-    // water table above the surface, none below one deeper than the profile (the table is then
-    // written with its heading and no rows).
-    const int LW = table.waterRow;
-    if (LW <= LP - 1) {
-        writeWaterHeading(report);
-        const double dwb = table.waterDepth;
-        for (int L = std::max(LW, 1); L <= LP - 1; ++L) {
-            const LayerRow& layer = table.row(L);
-            ActivePressureRow& r = ap.row(L);
-            if (!layer.drained || !layer.belowWater) continue;
-            const double t = layer.thickness;
-            r.pw1 = -(layer.top - dwb) * gw * t;
-            r.pw2 = -t * t * gw / 2.0;
-            Line row;
-            row.x(6).i(L, 2);
-            pair(row, -r.pw1, r.z1);
-            pair(row, -r.pw2, r.z2);
-            report.line(row.view());
-        }
-    }
-
+    }
+}
+
+// Water force parts, stored negative, of the rows that carry water between the water table (the
+// ground surface when LW = 0) and the excavation level.
+void computeWaterForces(const LayerTable& table, ActivePressure& ap) {
+    const int LP = table.excavationRow;
+    const double gw = table.gammaW;
+    const double dwb = table.waterDepth;
+    for (int L = std::max(table.waterRow, 1); L <= LP - 1; ++L) {
+        const LayerRow& layer = table.row(L);
+        if (!carriesWater(layer)) continue;
+        ActivePressureRow& r = ap.row(L);
+        const double t = layer.thickness;
+        r.pw1 = -(layer.top - dwb) * gw * t;
+        r.pw2 = -t * t * gw / 2.0;
+    }
+}
+
+// Sum of the earth and water forces of rows 1..LP-1.
+double netActiveForce(const LayerTable& table, const ActivePressure& ap) {
+    const int LP = table.excavationRow;
     double F = 0.0;
     for (int L = 1; L <= LP - 1; ++L) {
         const ActivePressureRow& r = ap.row(L);
         F += r.pa1 + r.pa2 + r.pa3 + r.pa4 - r.pw1 - r.pw2;
     }
-    ap.netForce = F;
-    if (F < kNetForceFloor) {
-        const std::string text = "     Net active pressure is negative.";
-        for (int k = 0; k < 2; ++k)
-            consoleLine("");
-        consoleLine(text);
-        consoleLine("");
-        report.emptyLines(2);
-        report.line(text);
-        report.emptyLines(1);
-    }
+    return F;
+}
+
+} // namespace
+
+void computeLayerForces(const LayerTable& table, ActivePressure& ap, const UnitLabels& labels,
+                        TextOut& report) {
+    // Every force is settled before the first line is written: a report that fails halfway
+    // leaves no row half computed.
+    computeEarthForces(table, ap);
+    computeWaterForces(table, ap);
+    ap.netForce = netActiveForce(table, ap);
+
+    writeForceTable(report, table, ap, labels);
+    writeWaterTable(report, table, ap);
+    if (ap.netForce < kNetForceFloor) writeNegativeNetForce(report);
 }
 
 } // namespace tervane
